The physics step saves work in three ways: it keeps an area's placement until its transform or shape changes, it discards pairs by their bounds, and it tests shapes in resolved form. The overlap tests barely hold these shortcuts to account. A changed offset, a change on the static area, or a changed shape that should end an overlap could go unnoticed, and so could a wrongly discarded pair in a crowd. Extend the tests to cover these cases, and check that idle steps leave transform versions alone, so the hot path can be tuned safely. Engine behaviour stays as it is.

The hot path here is the physics step over trigger areas, and this file is where its results are checked. I cannot make the step faster from a test file, and shaving time off the tests would help nobody. What I can do is make the shortcuts that keep the step cheap safe to work on, because each one can fail by giving a wrong answer quietly.

From the engine's headers I know that a placement is kept under the object's transform version and the area's shape, and that bounds serve as a cheap test before the exact one. The headers also offer resolved versions of `overlaps`, `contains` and `bounds`, which are meant to give the same answers as the `PlacedShape` versions. These are the three promises that I want the tests to hold.

The table of placement changes moves, scales and re-parents the objects above the ball or the ball itself, and its only shape case is "shape grown", which replaces a circle with a larger circle. That case changes the radius and nothing else that matters. A kept placement that ignored `offset` would still pass, and so would one that was refreshed for the ball but not for the cell.

The offset case makes this concrete. The ball stands at x = 5 with radius 0.5, and the cell reaches x = 0.5, so they are apart. Setting the offset to (-5, 0) puts the circle's centre at 0 and must give one stay at the next step. With a stale placement the circle remains at 5 and the count remains 0. The present table has no row that would show this, while the new "offset moved" row fails on it.

The other new rows follow the same pattern. A box 12 wide on the ball has a half width of 6, so from x = 5 it reaches past the origin. Moving the cell to x = 5 puts it under the ball, and widening the cell to 12 makes it cover x = 5. The last two rows change only the static side. The comment above the table speaks of bringing the ball over the cell, so I reword it to say that the two are brought together.

That table can only detect a missing stay, because every row starts apart. The opposite mistake, an overlap that goes on after a change has separated the shapes, needs a scene that starts overlapping. I therefore add a second table with the ball at x = -0.5, where it reaches x = 0 and overlaps a cell that starts at x = -0.25. Each row makes one change, and both probes must then have one stay and one end after three more steps.

In this second table I assign single fields of the shape where I can, rather than whole new shapes. Setting `radius` to 0.1 leaves the ball's right edge at -0.4, clear of the cell. Setting the cell's `halfSize.x` to 0.1 makes the cell begin at 0.15, clear of the ball's edge at 0. A comparison of shapes that forgot one of these fields would keep the old placement and count four stays instead of one.

The `kind` row needs a word of explanation. `Shape2D::circle` leaves the half size at zero, so switching only the kind to a box turns the ball into a point at x = -0.5, which lies outside the cell. It is an odd thing for a game to do, but it is the one way to change `kind` alone and see the result, so I explain it in a comment beside the row.

Checking that a changed area is noticed is only half of a cache test, because an engine that placed everything again each step would pass too. In the first table I therefore read the transform versions of the ball and the cell before the three idle steps and compare them afterwards. This does not count placements, but it does pin the condition under which a placement may be kept: a step in which nobody moves anything must not move a version on.

I considered asserting on the scene's count of candidate pairs instead. That number depends on how the broad phase chooses its candidates, which I would have to check first, and an exact figure would break whenever someone improves it. A better guard is one that leaves the broad phase free to change and insists only on the right overlaps.

The crowd test does that. It places 48 areas, mixes circles of radius 0.6 with boxes of 1.6 by 0.9, marks every third as moving, and scatters them over a grid in an order unlike their creation order. For each of three rounds it tests every pair directly, adds one expected stay to both members of each overlapping pair with at least one mover, and runs one step. The counts of all 48 probes must match, so one lost or doubled pair shows up under the names of the areas concerned.

Two of those areas serve as an example. Area 3 is a moving box at (11.25, 6.75), and area 22 is a static circle at (10.5, 7.5). The circle's centre lies within the box's half width of 0.8 and 0.3 above its top edge, which is less than 0.6, so both expect a stay. Areas 2 and 31 overlap in the same way but are both static, so neither may hear of the other. The positions and the drift of (0.5, 0.25) are multiples of 0.25, and I chose sizes that produce no exact contact between areas, because a rounding difference at a touching edge would make the test fragile.

The geometry tests get the matching low-level checks. Each overlap case now runs through the resolved version in both orders as well, and where the shapes overlap, their bounds must cross on both axes. I do not require bounds to lie apart when shapes do not overlap, since that would be wrong: circles at (0, 0) and (0.71, 0.71) miss each other although their bounding squares cross. What matters is that the cheap test never rejects a real overlap.

Containment follows the same rule. The resolved version must agree with the expected answer, and a contained point must lie within the bounds, including on the edge. For the circle of radius 1, the point (1, 0) is contained and sits exactly on the right side of the bounds, so I compare with `EXPECT_LE` and `EXPECT_GE` rather than strictly. All the present checks remain as they are, and no engine source needs to change.

@@ -169,8 +169,57 @@
     EXPECT_EQ(mover->stays, 2);
 }
 
+// The physics step leaves out most pairs before the exact test. Whatever it leaves out, every area
+// must hear the partners that testing each pair in turn finds.
+TEST(engine_overlap, ACrowdHearsTheOverlapsThatTestingEveryPairFinds) {
+    struct Member {
+        GameObject* object;
+        TriggerArea* area;
+        Probe* probe;
+        int expected;
+    };
+    Harness h;
+    std::vector<Member> crowd;
+    h.build([&](Scene& s) {
+        for (int i = 0; i < 48; ++i) {
+            GameObject& o = s.create("Area" + std::to_string(i));
+            // 48 different places on a 16 by 12 grid, in an order unlike that of creation. The
+            // sizes are such that no two areas ever just touch.
+            o.setPosition({0.75f * static_cast<float>(i * 5 % 16), 0.75f * static_cast<float>(i * 7 % 12), 0.0f});
+            const Shape2D shape = i % 2 == 0 ? Shape2D::circle(0.6f) : Shape2D::box(1.6f, 0.9f);
+            TriggerArea& area = o.add<TriggerArea>(shape, i % 3 == 0);
+            crowd.push_back({&o, &area, &o.add<Probe>(nullptr, "area"), 0});
+        }
+    });
+    const auto standing = [](const Member& m) {
+        const engine::Vec3 p = m.object->position();
+        return engine::resolve(m.area->shape, {p.x, p.y}, {1.0f, 1.0f});
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int pairs = 0;
+        for (auto a = crowd.begin(); a != crowd.end(); ++a) {
+            for (auto b = a + 1; b != crowd.end(); ++b) {
+                if (!a->area->moves && !b->area->moves) continue;
+                if (!engine::overlaps(standing(*a), standing(*b))) continue;
+                ++a->expected;
+                ++b->expected;
+                ++pairs;
+            }
+        }
+        ASSERT_GT(pairs, 0);
+        h.frame(kStep);
+        for (const Member& m : crowd) EXPECT_EQ(m.probe->stays, m.expected) << m.object->name();
+        // The moving areas drift on, so the next round has other pairs.
+        for (const Member& m : crowd) {
+            const engine::Vec3 p = m.object->position();
+            if (m.area->moves) m.object->setPosition({p.x + 0.5f, p.y + 0.25f, 0.0f});
+        }
+    }
+}
+
 // Areas are placed again only when something they stand by changes: each
-// change below brings a ball that stood clear for a few steps over the cell.
+// change below brings together a ball and a cell that stood apart for a few steps.
 TEST(engine_overlap, AnAreaIsPlacedAgainWhenItsTransformOrShapeChanges) {
     struct Case {
         const char* name;
@@ -188,6 +237,10 @@
         {"grandparent scaled", [](Harness& h) { h.object("Root").setLocalScale({0.05f, 0.05f, 1.0f}); }},
         {"re-parented", [](Harness& h) { h.object("Ball").setParent(&h.object("Dock")); }},
         {"shape grown", [](Harness& h) { h.object("Ball").get<TriggerArea>()->shape = Shape2D::circle(5.0f); }},
+        {"offset moved", [](Harness& h) { h.object("Ball").get<TriggerArea>()->shape.offset = {-5.0f, 0.0f}; }},
+        {"circle made a wide box", [](Harness& h) { h.object("Ball").get<TriggerArea>()->shape = Shape2D::box(12.0f, 1.0f); }},
+        {"static cell moved", [](Harness& h) { h.object("Cell").setPosition({5.0f, 0.0f, 0.0f}); }},
+        {"static cell widened", [](Harness& h) { h.object("Cell").get<TriggerArea>()->shape = Shape2D::box(12.0f, 1.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +258,50 @@
         });
         // Lets the areas be placed and tested while apart, so that an old placement kept after the
         // change shows up as a missing stay.
+        const auto ballVersion = h.object("Ball").transformVersion();
+        const auto cellVersion = h.object("Cell").transformVersion();
         h.frames(3, kStep);
         ASSERT_EQ(ball->stays, 0);
+        // A placement is kept while the version stands still, so idle steps must not move it on.
+        EXPECT_EQ(h.object("Ball").transformVersion(), ballVersion);
+        EXPECT_EQ(h.object("Cell").transformVersion(), cellVersion);
         c.change(h);
         h.frame(kStep);
         EXPECT_EQ(ball->stays, 1);
+    }
+}
+
+// The other way round: each change takes an overlap apart, and an old
+// placement kept after it shows up as further stays.
+TEST(engine_overlap, AnOverlapEndsWhenAChangedAreaNoLongerReaches) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"ball scaled down", [](Harness& h) { h.object("Ball").setLocalScale({0.2f, 0.2f, 1.0f}); }},
+        {"ball radius", [](Harness& h) { h.object("Ball").get<TriggerArea>()->shape.radius = 0.1f; }},
+        {"ball offset", [](Harness& h) { h.object("Ball").get<TriggerArea>()->shape.offset = {-1.0f, 0.0f}; }},
+        // A circle's half size is zero, so as a box the ball is a mere point.
+        {"ball kind", [](Harness& h) { h.object("Ball").get<TriggerArea>()->shape.kind = Shape2D::Kind::Box; }},
+        {"cell half size", [](Harness& h) { h.object("Cell").get<TriggerArea>()->shape.halfSize = {0.1f, 0.5f}; }},
+        {"cell offset", [](Harness& h) { h.object("Cell").get<TriggerArea>()->shape.offset = {1.0f, 0.0f}; }},
+        {"cell moved", [](Harness& h) { h.object("Cell").setPosition({5.0f, 0.0f, 0.0f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallOnCell t;
+        // The cell covers x from -0.25 to 0.75. From here the ball reaches x = 0, so its centre is
+        // outside the cell and a smaller ball or cell is enough to part them.
+        t.h.object("Ball").setPosition({-0.5f, 0.0f, 0.0f});
+        t.h.frame(kStep);
+        ASSERT_EQ(t.ball->stays, 1);
+        c.change(t.h);
+        t.h.frames(3, kStep);
+        EXPECT_EQ(t.ball->stays, 1);
+        EXPECT_EQ(t.cell->stays, 1);
+        EXPECT_EQ(t.ball->ends, 1);
+        EXPECT_EQ(t.cell->ends, 1);
     }
 }
 
@@ -256,6 +348,18 @@
         EXPECT_EQ(engine::overlaps(c.a, c.b), c.overlapping);
         // Circle against box must give the same answer whichever comes first.
         EXPECT_EQ(engine::overlaps(c.b, c.a), c.overlapping) << "symmetric";
+        // The physics step tests resolved shapes, which must give the same answers.
+        const engine::ResolvedShape a = engine::resolve(c.a);
+        const engine::ResolvedShape b = engine::resolve(c.b);
+        EXPECT_EQ(engine::overlaps(a, b), c.overlapping) << "resolved";
+        EXPECT_EQ(engine::overlaps(b, a), c.overlapping) << "resolved, symmetric";
+        // Bounds may cross without an overlap, but must never rule one out.
+        if (c.overlapping) {
+            const engine::Rect p = engine::bounds(a);
+            const engine::Rect q = engine::bounds(b);
+            EXPECT_TRUE(p.x < q.x + q.width && q.x < p.x + p.width) << "bounds in x";
+            EXPECT_TRUE(p.y < q.y + q.height && q.y < p.y + p.height) << "bounds in y";
+        }
     }
 }
 
@@ -276,6 +380,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(engine::contains(PlacedShape{c.shape, {0, 0}}, c.point), c.inside);
+        const engine::ResolvedShape resolved = engine::resolve(PlacedShape{c.shape, {0, 0}});
+        EXPECT_EQ(engine::contains(resolved, c.point), c.inside) << "resolved";
+        // A contained point lies within the bounds too, edge included.
+        if (c.inside) {
+            const engine::Rect box = engine::bounds(resolved);
+            EXPECT_LE(box.x, c.point.x);
+            EXPECT_GE(box.x + box.width, c.point.x);
+            EXPECT_LE(box.y, c.point.y);
+            EXPECT_GE(box.y + box.height, c.point.y);
+        }
     }
 }
 
